A request's time-out isn't honoured consistently when a kit call holds the worker past the deadline. A load whose last report comes late is timed out, but a late page size answer, a late kit error or a late failure of the kit still completes the request as if it had come in time. The caller then can't tell a slow document from a broken one. Such late answers should give Thumb_TimedOut. A late load report should also time the load out straight away, even while other reports are missing. A failing kit must still end a conversion as a whole.

The kit's callbacks are where a request usually ends, and today they disagree about time. completeLoadWhenReported calls expireCurrentRequest before it completes a load, so a document that finishes loading too late is reported as Thumb_TimedOut. The page size answer, AlienError_report, AlienEvent_fatal and the KitEvent_Failed case make no such check. Whatever they have to say goes to the caller, however late it is.

This matters because the worker can only enforce a deadline when it has control. The comment on handDeadline in alienContext says as much: past the deadline the worker ends the request, unless a kit call holds it. A kit that spends a long time inside one call and then answers from within that call gets in ahead of the worker's own check. The callback is therefore the only place where the lateness can still be noticed.

Take a page size request with a pageDeadline of 5000 ticks whose answer arrives at tick 5200 with a status other than KitStatus_Success. Under the present lines page and dpi match, the status check fails, and the caller gets Thumb_Failed, which is -1. With the new check the same answer reaches expireCurrentRequest first and the caller gets Thumb_TimedOut, which is -4. A successful answer at tick 5200 is probably delivered as Thumb_Ok today, since nothing ahead of the status check looks at the clock, and it becomes Thumb_TimedOut as well.

The second example is an error. If AlienError_report receives KitError_NoMemory at tick 5200 for a load whose deadline was 5000, the present code completes the load with Thumb_KitNoMemory, which is -8. I want -4 there too. The same error at tick 4800 must still give -8, because an error that arrives in time is the best information the caller can have.

I put the clock reading into one small helper, expireLateRequest, which passes false for cancelKit as the load path does now. The kit is the one calling, so telling it to stop from inside its own callback would be wrong or at least pointless. The helper also checks queueCurrent, because a kit may report a failure with nothing in hand, and I don't want to depend on how expireCurrentRequest treats that case.

For the load I move the check from the point of completion to the point where a report arrives. currentInTime returns the request of the wanted type if it still has time, and otherwise times it out and returns null. KitEvent_DocumentLoaded, the document information and the page count all use it. At present a late report with another one missing just sets its mark and returns, so the load stays in hand. With the new lines that report ends the load at once.

completeLoadWhenReported then no longer needs a clock check, because the callers I can account for have just made one. I could have kept it there and moved it above the test of the three marks, which is a smaller change. However, takeDocumentInfo would then copy the late MIME type into ac->mime first, and a failed allocation on that path would still answer Thumb_Failed after the deadline. Checking on arrival avoids both.

The order of checks in takePageSize matters. An answer for another page or dpi isn't an answer to the request in hand, so it should keep having no effect at all, and the deadline check comes after that comparison. It has to come before the status is looked at, so that a late failure and a late success are treated alike. It also keeps a late size out of the request's width and height, which a completion with Thumb_TimedOut might otherwise pass on.

Errors on conversion pages need some thought about final. AlienError_report passes lastPage as final, so a failed page leaves the conversion going unless it is the last one. For a late page, expireCurrentRequest already has the right rules by its contract: the total deadline ends the conversion, while a page deadline ends only that page and the next one is served. Calling it before final is computed leaves that decision where it belongs.

A kit that fails for good is different, and there I deliberately don't use expireCurrentRequest. Suppose page 3 of a conversion of ten pages is past its page deadline when KitEvent_Failed arrives. Expiring it would end page 3 only, with final 0, although the kit can't render the next page. Today the request is completed with final 1, and that must stay. So failWorker compares the clock with nearestDeadline itself and picks Thumb_TimedOut or Thumb_Failed, but always passes final 1.

failWorker compares with a strict greater-than, because ThumbRequest describes pageDeadline as the tick count past which the request times out. A nearestDeadline of 0 means no deadline, so I test for it explicitly; otherwise every request without a time-out would count as late. With no request in hand the deadline is 0 too, and completeCurrentRequest is called as it is now, which does nothing by its contract. Setting stop still comes after the completion.

AlienEvent_fatal and KitEvent_Failed have the same two statements today, so both can call failWorker and can't drift apart again. KitEvent_ShutDown stays as it is: it only sets stop and completes nothing itself. The page count is also still stored in ac->pageCount before the load is looked at, because the count belongs to the document. I add a short comment there, since a reader might otherwise think a late count should be dropped.

Callers will notice different result codes only for requests whose time is already up. A kit that answers promptly sees no difference, and neither does a request without deadlines. The page kit and the fake kit use these callbacks with the same signatures as before. What remains to be checked is whether an existing worker test expects a kit error from a call that overruns its time-out; I think that is unlikely, because Thumb_TimedOut is documented as the load, page or total time-out having passed.

Tests should pin each late path with a scripted kit that holds the worker past the deadline and then answers. A matching page size, an error and a KitEvent_Failed should each give Thumb_TimedOut, and the same calls made in time should give their present codes. Another case should deliver only the document information late and expect the load to end without the other reports. The most valuable one is a conversion with pages still queued whose kit fails after the page deadline: it should get Thumb_TimedOut with final 1, and no second final completion.

@@ -1,6 +1,10 @@
 // The kit's events and errors: they finish the request in hand (load, page size or page
 // image) or end the document's worker. The kit calls them on the document's worker or one
 // of its kit threads, one at a time, so they take no lock.
+//
+// A request's time counts whichever way the kit ends it: an answer, an error or a failure
+// of the kit that comes after the time is up (a kit call that held the worker past it)
+// completes the request with Thumb_TimedOut.
 #include <new>
 #include <string>
 
@@ -20,20 +24,43 @@
   return r && r->requestType == type ? r : nullptr;
 }
 
+// Times the current request out when there is one and its time is up; true when it did.
+// The kit is not told to stop rendering: it is the kit that is calling.
+bool expireLateRequest(alienContext* ac) {
+  return ac->queueCurrent && expireCurrentRequest(ac, PlatformTime_tickCount64(), false);
+}
+
+// The current request when it has this type and time left, else null. One of this type
+// whose time is up is timed out here, whatever the kit has to say about it.
+ThumbRequest* currentInTime(alienContext* ac, uint32_t type) {
+  ThumbRequest* r = currentOfType(ac, type);
+  return r && !expireLateRequest(ac) ? r : nullptr;
+}
+
+// The kit has failed for good: completes the current request, if any, and ends the
+// worker. No page can follow, so a conversion ends with final 1 even when only its page's
+// time is up; expireCurrentRequest would end that page alone, so it is not used here.
+void failWorker(alienContext* ac) {
+  const ThumbRequest* r = ac->queueCurrent;
+  const uint64_t deadline = r ? r->nearestDeadline() : 0;
+  const bool late = deadline != 0 && PlatformTime_tickCount64() > deadline;
+  completeCurrentRequest(ac, late ? Thumb_TimedOut : Thumb_Failed, 1);
+  ac->stop = 1;
+}
+
 // A load ends once the kit has reported the document loaded, its MIME type and its page
 // count, in whatever order these come: with success when the document has a page, with
-// failure when it has none (no later report would give it one). Reports that come after
-// the load's time (a kit call that held the worker past it) time it out: a document its
+// failure when it has none (no later report would give it one). Each report is taken
+// through currentInTime first, so the first late one times the load out: a document its
 // caller was told timed out never becomes loaded.
 void completeLoadWhenReported(alienContext* ac) {
   ThumbRequest* load = currentOfType(ac, REQUEST_LOAD);
   if (!load || !load->loadedMark || !load->hasMime || !load->pageCountReported) return;
-  if (expireCurrentRequest(ac, PlatformTime_tickCount64(), false)) return;
   completeCurrentRequest(ac, ac->pageCount >= 1 ? Thumb_Ok : Thumb_Failed, 1);
 }
 
 void takeDocumentInfo(alienContext* ac, const KitDocumentInfo* info) {
-  ThumbRequest* load = currentOfType(ac, REQUEST_LOAD);
+  ThumbRequest* load = currentInTime(ac, REQUEST_LOAD);
   if (!load || !info->mimeType) return;
   try {
     load->mimeCopy = info->mimeType;
@@ -50,6 +77,9 @@
   ThumbRequest* r = currentOfType(ac, REQUEST_PAGE_SIZE);
   // An answer to another question is no answer to this one.
   if (!r || r->page != info->page || r->dpi != info->dpi) return;
+  // A late answer is a time-out, whether the page was measured or not; its size never
+  // gets into the request.
+  if (expireLateRequest(ac)) return;
   if (info->status != KitStatus_Success) {
     completeCurrentRequest(ac, Thumb_Failed, 1);
     return;
@@ -78,6 +108,9 @@
   THUMB_ASSERT(ac != NULL);
   ThumbRequest* r = ac->queueCurrent;
   if (!r) return;
+  // A late error is a time-out too. For a conversion page, the deadline that passed says
+  // whether the page or the whole conversion ends.
+  if (expireLateRequest(ac)) return;
   // A failed page of a conversion leaves the conversion going, unless it was its last.
   int final = r->requestType == REQUEST_CONVERT_PAGE ? r->lastPage : 1;
   completeCurrentRequest(ac, thumbResultOfKitError(error), final);
@@ -85,8 +118,7 @@
 
 void AlienEvent_fatal(alienContext* ac) {
   THUMB_ASSERT(ac != NULL);
-  completeCurrentRequest(ac, Thumb_Failed, 1);
-  ac->stop = 1;
+  failWorker(ac);
 }
 
 void AlienEvent_notify(alienContext* ac, uint32_t event, void* information) {
@@ -96,11 +128,10 @@
       ac->kitReady = 1;
       break;
     case KitEvent_Failed:
-      completeCurrentRequest(ac, Thumb_Failed, 1);
-      ac->stop = 1;
+      failWorker(ac);
       break;
     case KitEvent_DocumentLoaded:
-      if (ThumbRequest* load = currentOfType(ac, REQUEST_LOAD)) {
+      if (ThumbRequest* load = currentInTime(ac, REQUEST_LOAD)) {
         load->loadedMark = true;
         completeLoadWhenReported(ac);
       }
@@ -134,7 +165,8 @@
   THUMB_ASSERT(ac != NULL);
   // A negative count is no page at all.
   ac->pageCount = pageCount > 0 ? static_cast<uint32_t>(pageCount) : 0;
-  if (ThumbRequest* load = currentOfType(ac, REQUEST_LOAD)) {
+  // The count is the document's and stands even when it comes too late for the load.
+  if (ThumbRequest* load = currentInTime(ac, REQUEST_LOAD)) {
     load->pageCountReported = true;
     completeLoadWhenReported(ac);
   }
